The animation tests claim that refused names leave the state machine and the Animator as they were, but they barely check it. The state machine test looks at the return values alone. The Animator test compares one warning total of three, so a double warning for Run could hide a missing one for Dance. We want the tests to show that values, state and playback time survive refused calls, which call each warning belongs to, and that an animator whose controller failed to load stays still without further errors. Log listeners should also go away however a test ends.

The comment in the state machine test says that wrong names or kinds change nothing, yet the four lines below it only assert that SetBool, SetTrigger, SetInteger and Play return false. A return value says that the call reports a refusal. It does not say that the call left the machine alone. An implementation that writes the value first and then reports a type mismatch passes this block without complaint.

Take SetBool("Mood", true) as an example. Mood is an int that holds -2 at this point. If the setter ignored the type while storing and still returned false, Mood would become 1 and the present assertion would pass. With the new lines, GetInteger("Mood") has to be -2 afterwards, so the same fault fails the test. SetTrigger("Walk") works the same way: a stray write would make the Walk bool true, and GetBool("Walk") now has to be false.

The header promises false when there is no parameter of that name and type, so I also add two mismatches that the block leaves out: a bool set on the trigger Jump and an integer set on the bool Walk. Both name parameters that exist, which makes them better probes for a careless write than the unknown name Nope. I read the values back through the getters of the right type, because those results are well defined. I do not assert what a getter returns for a missing parameter, since the header does not spell that out.

Play("Nope") deserves its own attention, because a refused jump could still restart the current state. I record normalizedTime before the refused calls and compare it exactly afterwards. No Update runs in between, so there is no rounding to allow for and a tolerance would only weaken the check. The state name must still be Idle and no cross-fade may have begun.

The Animator test has a different flaw. It makes all four bad calls and then compares a single warning total with 3. The comment explains the intended split as one for Run, one for Walk and one for Dance, but the assertion cannot see that split. If Run warned on both calls, Walk warned once and Play("Dance") stayed silent, the total would still be 3 and the test would pass with two faults in it. Reading the count after each call gives 1, 1, 2 and 3 for correct behaviour, while that faulty sequence gives 1, 2, 3 and 3 and fails at the second call.

I considered matching the warning text against the name instead. That would tie the test to a wording that nothing here fixes, and the order of the calls already identifies the cause. The warnings must arrive during the calls themselves, because the present code removes its handler straight after Play("Dance") with no frame in between and still expects all three. Counting step by step therefore asks for nothing new about timing.

The listeners are the other weak point. Each one captures a local int by reference and is removed by a separate statement further down. If anything between those two statements throws and GoogleTest catches the exception, the removal is skipped and the handler keeps a reference to a dead local. The next message logged by a later test would then write through it. A small counter object that subscribes in its constructor and unsubscribes in its destructor closes that path. It uses its own address as the key, so two counters alive in the same test do not collide. Copying has to be disabled, because a copy would not be subscribed and the stored lambda points at the original.

Once the counter lives to the end of the test, the failed load can be checked further too. At present the error handler is removed before Frames(0.1f), and the comment says that no check follows. An animator that complained on every frame would go unnoticed, as would one that kept writing a pose. I keep the errors counter alive across those frames and require the count to remain 1. I also compare the body position and the head rotation with their values from just after the failed SetController. Taking them at that moment matters, because whether the failed load itself touches the transforms is not what this check is about.

For the Animator's bad names I add the same kind of evidence as for the bare machine: it is still in Idle, not in a transition, and at the same normalised time. The existing check that Walk is false stays, since it covers SetTrigger("Walk") having been refused rather than stored.

Nothing in the engine has to change, and every existing assertion keeps its meaning. The comments that describe manual removal of the handler and the absence of a final check would become false, so they are rewritten along with the code they describe.

@@ -173,11 +173,21 @@
     Run(m, 0.51f);
     EXPECT_EQ(m.currentStateName(), "Idle");
 
-    // Wrong names or kinds change nothing.
+    // Wrong names or kinds change nothing: each call is refused, and the values, the state and its
+    // time stay as they were. No Update runs in between, so the time is compared exactly.
+    const float refusedAt = m.normalizedTime();
     EXPECT_FALSE(m.SetBool("Mood", true));
+    EXPECT_FALSE(m.SetBool("Jump", true));
     EXPECT_FALSE(m.SetTrigger("Walk"));
+    EXPECT_FALSE(m.SetInteger("Walk", 1));
     EXPECT_FALSE(m.SetInteger("Nope", 3));
     EXPECT_FALSE(m.Play("Nope"));
+    EXPECT_EQ(m.GetInteger("Mood"), -2);
+    EXPECT_FALSE(m.GetBool("Walk"));
+    EXPECT_FALSE(m.GetTrigger("Jump"));
+    EXPECT_EQ(m.currentStateName(), "Idle");
+    EXPECT_FALSE(m.inTransition());
+    EXPECT_EQ(m.normalizedTime(), refusedAt);
     // Play takes effect at once, with no Update in between, and starts the one-second clip at its
     // midpoint.
     ASSERT_TRUE(m.Play("Jump", 0.5f));
@@ -268,6 +278,24 @@
     }
 }
 
+// Counts the log entries of one type for as long as it lives. The destructor unsubscribes, so no
+// handler outlives its counter even when a test is left by an exception.
+class LogCounter {
+public:
+    explicit LogCounter(LogType type) {
+        Log::messageReceived().Add(this, [this, type](const std::string&, const std::string&, LogType t) {
+            count_ += t == type;
+        });
+    }
+    ~LogCounter() { Log::messageReceived().Remove(this); }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 // The customer controller in the assets, on a character built from primitives.
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -390,32 +418,35 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->IsInTransition());
 
-    // Names the controller lacks leave it as it is (and warn once).
-    int warnings = 0;
-    // The handler refers to a local variable, so it has to be removed before the test returns; the
-    // fixture pointer is the key it is removed by.
-    Log::messageReceived().Add(
-        this, [&](const std::string&, const std::string&, LogType t) { warnings += t == LogType::Warning; });
+    // Names the controller lacks leave it as it is (and warn once). The count is read after each
+    // call, so that a warning too many for one name cannot make up for a missing one.
+    const float idleAt = animator->normalizedTime();
+    LogCounter warnings(LogType::Warning);
     animator->SetBool("Run", true);
+    EXPECT_EQ(warnings.count(), 1);
     animator->SetBool("Run", true);
+    EXPECT_EQ(warnings.count(), 1);  // the same name again is not reported twice
     animator->SetTrigger("Walk");
+    EXPECT_EQ(warnings.count(), 2);  // Walk exists but is no trigger
     animator->Play("Dance");
-    Log::messageReceived().Remove(this);
-    // One for Run although it was set twice, one for Walk, which is no trigger, and one for the
-    // unknown state Dance.
-    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(warnings.count(), 3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->normalizedTime(), idleAt);
     EXPECT_FALSE(animator->GetBool("Walk"));
 
     // A controller that cannot load leaves the animator inert, with an error.
-    int errors = 0;
-    Log::messageReceived().Add(
-        this, [&](const std::string&, const std::string&, LogType t) { errors += t == LogType::Error; });
+    LogCounter errors(LogType::Error);
     animator->SetController("animation/Missing.json");
-    Log::messageReceived().Remove(this);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.count(), 1);
     EXPECT_FALSE(animator->hasController());
-    // No check follows: running frames without a controller must simply do no harm.
+    // Frames without a controller neither move the character nor repeat the error.
+    const Vector3 bodyAt = body->localPosition();
+    const Quaternion headAt = head->localRotation();
     Frames(0.1f);
+    EXPECT_EQ(body->localPosition(), bodyAt);
+    EXPECT_EQ(head->localRotation(), headAt);
+    EXPECT_EQ(errors.count(), 1);
 }
 
 }  // namespace
